In the present benchmark, neither side starts timing on a quiet terminal. The opening screen may still be on its way to the reading thread when the first batch starts, and in the fade benchmark each side's leftover output runs into the other side's time. Time each batch only once all earlier output has been read, so that present_ns, curses_ns and their ratio charge each side for its own work.

Setup presents the busy screen and returns at once, and the benchmark loop starts its clock right after that. The pseudo-terminal is emptied by a separate reader thread, so a returned present only means that the bytes are written, not that they are read. The first timed batch can therefore overlap with the reader still taking the opening screen. The fade benchmark repeats the problem in every round: the clock for the curses batch starts immediately after the present batch, and the next present batch follows the curses batch just as closely. Whatever one side leaves unread is handled while the other side is being timed, and the reader and the writer probably contend for the same terminal buffer.

Take a fade round in which the last three palette changes of the present batch are still unread when presentTime is taken. With the present lines, start is reset at once, and the reader takes those three sequences during the curses batch, so any slowdown lands in curses_ns. With the new lines, settle() runs between the two clock readings, and the curses batch starts with none of them pending. The wait itself falls in neither total, because presentTime is computed before it and start is set after it.

I need an exact signal that the output has been read. Sleeping for a fixed time would be either too short or wasteful, and watching bytes() until it stops rising is only a guess, since a reader that has not been scheduled looks the same as one that has finished. PseudoTerminal can already watch for a text and wake a waiter when it arrives. A terminal delivers bytes in order, so a mark written to the slave side after everything else proves, once it is seen, that all earlier output has been read. This relies on both sides having flushed: wrefresh does so, and present probably does too, since it has to bring the visible screen up to date. The mark must not occur in ordinary output, and "<settled>" is neither screen text nor part of a palette sequence. Nobody displays this terminal, so the stray text harms nothing.

The watch has to be set before the mark is written, otherwise the reader could take the mark before it knows what to look for. If the write falls short or the mark does not arrive within five seconds, the figures cannot be trusted, so settle() throws instead of carrying on. Once the mark has arrived, the reader stops searching, so the watch adds no search to the timed part.

The unchanged benchmark needs only the call in the constructor, because an unchanged present sends nothing and a refresh with nothing to do should send nothing either. Waiting in each of its rounds would only lengthen the run. In the fade benchmark the second wait comes after the curses total is updated, which leaves the terminal quiet for the next round. The reader still works alongside a batch's own output, and that belongs to the batch's cost. What is worth checking is that both benchmarks still finish and report all three counters; the timings themselves are too machine-dependent to pin down.

@@ -5,12 +5,16 @@
 // reads away. Run: build/bench/zem_bench --benchmark_filter=Present
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/system.h"
@@ -46,8 +50,23 @@
         ::setenv("TERM", "xterm-256color", 1);
         terminal.emplace(clock, zem::TerminalEvents{}, quiet.output(), quiet.input());
         terminal->present(screen);
+        settle();
     }
     ~Setup() { terminal->close(); }
+
+    // Returns once everything sent to the terminal so far has been read away,
+    // so that what is timed next does not run alongside output left over from
+    // before. A mark sent behind that output tells when it is through; its
+    // text occurs nowhere in what either side sends.
+    void settle() {
+        constexpr std::string_view kMark = "<settled>";
+        quiet.watchFor(std::string(kMark));
+        const ssize_t sent = ::write(quiet.slave(), kMark.data(), kMark.size());
+        if (sent != static_cast<ssize_t>(kMark.size()) || !quiet.waitForWatched(std::chrono::seconds(5))) {
+            throw std::runtime_error("the pseudo-terminal's output is not read away");
+        }
+    }
+
     zem::bench::PseudoTerminal quiet;
     zem::SteadyClock clock;
     zem::Screen screen = busyScreen();
@@ -99,6 +118,9 @@
             setup.terminal->present(setup.screen);
         }
         const double presentTime = secondsSince(start);
+        // Both sides send output here: neither is timed while the other's
+        // is still being read.
+        setup.settle();
         start = Steady::now();
         for (int i = 0; i < kBatch; ++i) {
             const auto level = static_cast<short>((++step % 64) * 1000 / 63);
@@ -106,6 +128,7 @@
             wrefresh(stdscr);
         }
         curses += secondsSince(start);
+        setup.settle();
         ours += presentTime;
         ++rounds;
         state.SetIterationTime(presentTime);
